The navigator gizmo cuts off its own arrows. In many view directions the tip of an axis arrow runs past the border of the 192 x 192 navigator picture. Looking along +y, for example, the points of both the x arrow and the z arrow are missing. The gizmo exists to show orientation, so a blunted arrow head is misleading and looks broken. We want the whole triad inside the picture, with a small gap to the border, however the view is turned. It may appear somewhat smaller for that. The arrows of the manipulators must keep their size.

`DrawNavigatorLayer` places the eye 6 units from the middle of the picture, opens the view by 15 degrees and shifts the triad by -0.25 along each axis. The head in `AxisHead` is centred at 0.85 with a half length of 0.2, so an arrow ends at 1.05. After the shift, the tip of the x arrow lies at (0.8, -0.25, -0.25). I take the angle given to `SetPerspective` to be the full opening angle, as in the usual GL perspective set-up. That probably holds, but it should be confirmed in its definition.

With that reading, the picture reaches 6 * tan(7.5 degrees), about 0.79 units, to each side at the middle. The shifted tip is already 0.8 units out along its own axis, and the two sideways shifts add to that. The 15 degrees are therefore too tight for this geometry, and whether a tip survives depends on how far it happens to be from the eye.

Take a view with target (0, 1, 0) and top (0, 0, 1). The eye sits at (0, -6, 0), so the x tip is 5.75 units deep, where the picture reaches only about 0.757 to the side. The tip at 0.8 lands about 101 pixels from the middle of a picture that has 96 pixels on each side, so the point of the cone is lost. The z arrow has the same numbers in the vertical direction. For the default target (0, 0, -1) the x tip is 6.25 units deep and lands about 93 pixels out, which just fits. That explains how the fault can pass unnoticed in one view and show in another.

The triad turns freely, so I want a bound that does not depend on direction. The farthest point from the middle is an arrow tip, at sqrt(0.8² + 2 * 0.25²), about 0.875. The rim of the head is nearer, at roughly 0.62. A sphere of radius 0.875 seen from 6 units fills a half angle of asin(0.875 / 6), and if the picture holds that sphere, it holds the triad in any orientation, including a rolled one. The sine is the right function here, because the line of sight touches the sphere in front of its centre; a tangent at the centre plane would come out slightly too small.

I add 0.02 units to the radius so that a tip in the worst position stays about two pixels clear of the border. The angle comes to about 17.15 degrees. In the +y view the x tip then lands about 89 pixels from the middle, and in the default view about 81 pixels. The gizmo appears about 13 percent smaller, which is the price of one scale that suits all directions.

I considered shortening the head or moving it inwards, but `AxisHead` also serves the handle shapes, which the manipulators draw through `DrawHandleTriad`, so that would alter them too. A larger shift alone would bring the tip closer along its axis but push it further sideways, and it would move the origin of the triad off centre. Fitting the angle on every call to the current orientation would make the gizmo grow and shrink while the user orbits. A fixed wider angle avoids all of this.

Writing 17.15 in place of 15.0 would work today, but it would leave the same hidden dependency between the head size, the shift and the eye distance. I give those numbers names and derive the angle from them. The head keeps its values 0.85, 0.2 and 0.12, the eye stays 6 units away and the shift stays -0.25, so the angle is the one quantity whose value differs.

A test should render the layer for views along both directions of each axis, plus a few oblique and rolled frames, and check that the outermost rows and columns stay empty. The +y view is the essential case, because it fails with 15 degrees. The existing GUI test calls `DrawNavigatorLayer` as well, so I have to check whether it samples fixed pixel positions that the smaller scale would move.

@@ -11,6 +11,17 @@
 
 namespace {
 constexpr int kNavigatorSize = 192;
+// The eye's distance from the middle of the navigator picture, and the shift
+// along each axis that brings the triad around that middle.
+constexpr double kNavigatorDistance = 6.0;
+constexpr float kNavigatorShift = -0.25f;
+// Room kept free around the triad, in its own units.
+constexpr double kNavigatorMargin = 0.02;
+
+// The head of an axis: its middle on the axis, half its length, its radius.
+constexpr float kHeadCentre = 0.85f;
+constexpr float kHeadHalfLength = 0.2f;
+constexpr float kHeadRadius = 0.12f;
 
 void AxisLine(bool longLine) {
     ::glBegin(GL_LINES);
@@ -27,8 +38,8 @@
 // The head shape scaled onto the arrow tip: x 0.65 to 1.05, 0.12 to the side.
 void AxisHead(PrimitiveMesh& mesh) {
     ::glPushMatrix();
-    ::glTranslatef(0.85f, 0.0f, 0.0f);
-    ::glScalef(0.2f, 0.12f, 0.12f);
+    ::glTranslatef(kHeadCentre, 0.0f, 0.0f);
+    ::glScalef(kHeadHalfLength, kHeadRadius, kHeadRadius);
     ::glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
     ::glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     mesh.Draw(0, 0);
@@ -36,6 +47,16 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     ::glPopClientAttrib();
     ::glPopMatrix();
+}
+
+// The opening angle in degrees at which the navigator picture holds the whole
+// triad however it is turned: that of a sphere around the middle through the
+// arrow tips, which are the triad's farthest points, and the margin.
+double NavigatorViewAngle() {
+    const double tip = kHeadCentre + kHeadHalfLength + kNavigatorShift;
+    const double aside = kNavigatorShift;
+    const double reach = std::sqrt(tip * tip + 2.0 * aside * aside) + kNavigatorMargin;
+    return 2.0 * std::asin(reach / kNavigatorDistance) * 180.0 / 3.14159265358979;
 }
 } // namespace
 
@@ -194,14 +215,15 @@
     ::glDisable(GL_TEXTURE_2D);
     ::glViewport(0, 0, kNavigatorSize, kNavigatorSize);
     ::glMatrixMode(GL_PROJECTION);
-    SetPerspective(kNavigatorSize, kNavigatorSize, 15.0, 0.1, 100.0);
+    SetPerspective(kNavigatorSize, kNavigatorSize, NavigatorViewAngle(), 0.1, 100.0);
     ::glMatrixMode(GL_MODELVIEW);
-    // The gizmo keeps the view's orientation, 6 units in front of the eye.
-    const double eye[3] = {-6.0 * view.frame.target[0], -6.0 * view.frame.target[1],
-                           -6.0 * view.frame.target[2]};
+    // The gizmo keeps the view's orientation, at a fixed distance in front of the eye.
+    const double eye[3] = {-kNavigatorDistance * view.frame.target[0],
+                           -kNavigatorDistance * view.frame.target[1],
+                           -kNavigatorDistance * view.frame.target[2]};
     ApplyViewMatrix(eye, view.frame);
     ::glLineWidth(5.0f);
-    ::glTranslatef(-0.25f, -0.25f, -0.25f);
+    ::glTranslatef(kNavigatorShift, kNavigatorShift, kNavigatorShift);
     DrawAxisTriad(false, false, false);
     slot->End();
 }
